The scene file tests show successful reads only for models opened by file name, and for glTF only in its text form. `SceneFileHandler` also reads from a stream chosen by suffix, and it accepts the binary `glb` form, for which the failure table has just a garbage file. A regression that broke either path would go unnoticed.

Please cover successful stream reads of the PLY models, an OBJ quad and the binary glTF triangle, and hold them to the same results as file reads. Binary glTF files should pass the full set of triangle checks, and a cut-off one should fail cleanly.

The positive tests I am about to touch share one shape. Each writes a model into `dir`, calls `SceneFileHandler::the().read(file.c_str())`, wraps the result in a `Scene` and checks the geometry. The coloured PLY quad, the glTF triangle and the five-point PLY cloud all follow it. The handler has a second `read` overload that takes a `std::istream` and an extension, and none of these three models goes through it.

The second gap is binary glTF. `triangleGltf` writes its buffer to `triangle.bin` and returns JSON that names this file, so the text form with an external buffer is the one being read. The failure table has a `garbage.glb` row, which shows that nonsense is refused. A handler that refused each GLB file, valid or not, would satisfy that row just as well.

Both gaps have the same cause: the checks live inside test bodies that also decide where the model comes from. The quad's text is an argument to `dir.write`, and its expectations follow a local `Scene`. To check the same quad from a stream today I would have to copy both halves, and the two copies could then drift apart.

So I separate the model, the source and the expectations. The PLY texts become `s_quadPly` and `s_pointsPly`, next to the checks that depend on them. The checks become `expectColouredQuad`, `expectTexturedTriangle` and `expectFivePoints`, each taking a `const Scene &`. The bodies can stay as they are, because they already use only `scene`. The file tests keep their names and shrink to a write and a call, so no check is lost or loosened.

A parameterised gtest fixture would also work, but I do not want it here. The sources differ in kind: one needs a directory and perhaps a texture beside the model, while the other needs only an `istringstream` and a suffix. Plain functions taking a `Scene` express that with less machinery. They remain safe with `ASSERT_NE` and `ASSERT_EQ`, since they return void. A temporary `Scene` passed as the argument lives until the call ends, so the graph stays referenced while it is inspected.

For GLB I want the same triangle rather than a second model, because then the existing expectations apply unchanged. That means splitting `triangleGltf`: `triangleBuffer` gives the bytes, and `triangleJson` gives the JSON with an optional buffer uri. The buffer is 36 + 36 + 24 + 6 = 102 bytes. With `"triangle.bin"` the JSON still says byteLength 102 followed by that uri, as it does now. With NULL the uri member is left out, which is how glTF marks the buffer held in the binary chunk.

The container itself is small. A GLB file starts with a 12-byte header holding the magic `glTF`, the version 2 and the total length. Then come chunks, each with a length, a four-byte type and a payload filled up to a multiple of four bytes. JSON is filled with spaces and binary data with zeros, so the 102-byte buffer becomes a 104-byte chunk. The two filler bytes do no harm, because the last bufferView starts at offset 96 and takes 6 bytes, ending at 102. The type of the binary chunk is `BIN` plus a zero byte, which is exactly the literal with its terminator.

The lengths go through the existing `append`, which copies values in host byte order. GLB is little-endian, but `triangle.bin` is already written the same way and glTF buffers are little-endian too. The new container therefore makes no assumption that the text test does not make already.

The GLB file test writes `tex.png` beside the model, so the material is expected to be textured just as in the text form. I keep the image as a relative uri and do not embed it in the container. Whether the handler supports embedded images is a separate question, and this test should not depend on the answer.

A stream has no directory, so `tex.png` cannot be resolved relative to it, and the full triangle checks would probably fail on the material. For the stream I therefore compare geometry, not materials. One test reads identical bytes once by file name and once by stream, then compares types, lengths, indices, positions, normals, colours and texture coordinates. It also compares where the point (1, 0, 0) lands in world space and how many cameras are found. For the triangle, whose node is translated by (0, 0, -5), both reads should put that point at (1, 0, -5).

Using the file read as the reference has a further benefit: I need not guess how the importer orders vertices. It also has a weakness, since two reads that are wrong in the same way would agree. That is why the PLY quad and the points also get direct stream tests against the absolute expectations, and why the triangle has its full checks through the file.

The comparison needs to look at elements of several types: `Pnt3f`, `Vec3f`, `Color3f`, `Vec2f` and plain integers. `GeoElementTraits` in `OSGGeoProperty.h` already gives a dimension and a component getter for each of them, so one template covers every property and a failure names the element and the component. I include that header directly, because the test now uses its traits by name. Equality can be exact: both reads parse the same bytes, so a tolerance would only hide a difference. A property missing on one side must be missing on the other, which matters for the bare points, where colours are absent from the text.

The table has four rows: the coloured quad as `ply`, the points as `PLY`, an OBJ quad without a material library, and the GLB triangle. The upper-case row follows the handler's documented promise that suffixes are case-insensitive, here for both overloads. The OBJ text leaves out `mtllib` on purpose, because a stream gives it no place to look for one. The GLB contents are kept in a `std::string`, since they contain zero bytes and a C string would stop at the first one.

Finally, the failure table gets a truncated GLB. The first 100 bytes hold the 12-byte header, the 8 bytes of chunk length and type, and only 80 bytes of JSON, far less than the chunk declares. Unlike `garbage.glb`, this file has a correct magic and version, so it gets past the first test a reader is likely to make. The loop's existing rule then applies: the read has to give `NullFC` and a warning that names the file.

@@ -1,13 +1,16 @@
 /*
  * Tests the scene file handler end to end on small models that each test writes into its own
  * temporary directory. The models are an OBJ quad with an MTL material and a PNG texture, PLY
- * files with vertex colours or bare points, and a glTF 2 triangle with a camera and a point light.
+ * files with vertex colours or bare points, and a glTF 2 triangle with a camera and a point light,
+ * stored both as JSON with a separate buffer and as one binary GLB file. Some models are also read
+ * from a stream, which has to give the same geometry as the file.
  * Helpers walk the read graph depth-first to find geometry and named nodes, map local points into
  * world space, and check winding and normals. Further tests check that releasing a scene leaves no
  * containers alive, that suffix matching ignores case and directory names, and that unreadable
  * files and streams give NullFC with a warning.
  */
 #include <OpenSG/OSGCameraAttachment.h>
+#include <OpenSG/OSGGeoProperty.h>
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGNode.h>
@@ -130,6 +133,40 @@
     EXPECT_NEAR(actual[0], r, s_tol) << what;
     EXPECT_NEAR(actual[1], g, s_tol) << what;
     EXPECT_NEAR(actual[2], b, s_tol) << what;
+}
+
+// One element of a geometry property, compared component by component. The comparison is exact
+// because both values are parsed from the same bytes.
+template <class T>
+void expectSameValue(const T &actual, const T &expected, const char *what, UInt32 index)
+{
+    typedef GeoElementTraits<T> Traits;
+    for(UInt32 i = 0; i < UInt32(Traits::Dim); ++i)
+        EXPECT_EQ(Traits::get(actual, i), Traits::get(expected, i))
+            << what << " " << index << ", component " << i;
+}
+
+// Both properties are missing, or both hold the same values in the same order.
+template <class PropertyPtr>
+void expectSameProperty(PropertyPtr actual, PropertyPtr expected, const char *what)
+{
+    ASSERT_EQ(actual != NullFC, expected != NullFC) << what;
+    if(expected == NullFC)
+        return;
+    ASSERT_EQ(actual->size(), expected->size()) << what;
+    for(UInt32 i = 0; i < expected->size(); ++i)
+        expectSameValue(actual->getValue(i), expected->getValue(i), what, i);
+}
+
+void expectSameGeometry(GeometryPtr actual, GeometryPtr expected)
+{
+    expectSameProperty(actual->getTypes(),     expected->getTypes(),     "type");
+    expectSameProperty(actual->getLengths(),   expected->getLengths(),   "length");
+    expectSameProperty(actual->getIndices(),   expected->getIndices(),   "index");
+    expectSameProperty(actual->getPositions(), expected->getPositions(), "position");
+    expectSameProperty(actual->getNormals(),   expected->getNormals(),   "normal");
+    expectSameProperty(actual->getColors(),    expected->getColors(),    "colour");
+    expectSameProperty(actual->getTexCoords(), expected->getTexCoords(), "texture coordinate");
 }
 
 // Every triangle of `geo` faces +Z (counter-clockwise seen from +Z) and its
@@ -271,24 +308,25 @@
     }
 }
 
-TEST_F(SceneFileTest, PlyQuadWithVertexColours)
-{
-    const std::string file = dir.write("quad.ply",
-        "ply\n"
-        "format ascii 1.0\n"
-        "element vertex 4\n"
-        "property float x\nproperty float y\nproperty float z\n"
-        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-        "element face 1\n"
-        "property list uchar int vertex_indices\n"
-        "end_header\n"
-        "0 0 0 255 0 0\n"
-        "1 0 0 0 255 0\n"
-        "1 1 0 0 0 255\n"
-        "0 1 0 255 255 255\n"
-        "4 0 1 2 3\n");
-
-    Scene scene(SceneFileHandler::the().read(file.c_str()));
+// A unit quad whose corners are red, green, blue and white.
+const char *s_quadPly =
+    "ply\n"
+    "format ascii 1.0\n"
+    "element vertex 4\n"
+    "property float x\nproperty float y\nproperty float z\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+    "element face 1\n"
+    "property list uchar int vertex_indices\n"
+    "end_header\n"
+    "0 0 0 255 0 0\n"
+    "1 0 0 0 255 0\n"
+    "1 1 0 0 0 255\n"
+    "0 1 0 255 255 255\n"
+    "4 0 1 2 3\n";
+
+// Checks a scene read from s_quadPly, by file or by stream.
+void expectColouredQuad(const Scene &scene)
+{
     GeometryPtr geo = scene.onlyGeometry();
     ASSERT_NE(geo, NullFC);
 
@@ -311,6 +349,18 @@
     }
 }
 
+TEST_F(SceneFileTest, PlyQuadWithVertexColours)
+{
+    const std::string file = dir.write("quad.ply", s_quadPly);
+    expectColouredQuad(Scene(SceneFileHandler::the().read(file.c_str())));
+}
+
+TEST(SceneFileHandler, StreamedPlyQuadKeepsItsVertexColours)
+{
+    std::istringstream is(s_quadPly);
+    expectColouredQuad(Scene(SceneFileHandler::the().read(is, "ply")));
+}
+
 // Copies each value's bytes as they are held in memory, so the buffer follows the host's byte
 // order.
 template <class T> void append(std::string &buffer, std::initializer_list<T> values)
@@ -319,9 +369,8 @@
         buffer.append(reinterpret_cast<const char *>(&v), sizeof(v));
 }
 
-// One triangle with normals, texture coordinates, a textured material, a
-// camera and a point light; the buffer goes to triangle.bin.
-std::string triangleGltf(const testsupport::TempDir &dir)
+// The triangle's vertex data and indices, laid out as triangleJson's bufferViews say.
+std::string triangleBuffer(void)
 {
     std::string buffer;
     append<float>(buffer, { 0, 0, 0,  1, 0, 0,  0, 1, 0 });          // positions, 36
@@ -329,8 +378,17 @@
     append<float>(buffer, { 0, 0,  1, 0,  0, 1 });                   // texcoords, 24
     append<UInt16>(buffer, { 0, 1, 2 });                             // indices, 6
 
-    // The buffer is written beside the glTF file, where its relative uri "triangle.bin" points.
-    dir.write("triangle.bin", buffer);
+    return buffer;
+}
+
+// One triangle with normals, texture coordinates, a textured material, a
+// camera and a point light. uri names the buffer's file; with NULL the buffer
+// has no uri, which refers to the binary chunk of a GLB file.
+std::string triangleJson(const char *uri)
+{
+    std::string bufferUri;
+    if(uri != NULL)
+        bufferUri = std::string(", \"uri\": \"") + uri + "\"";
     std::ostringstream gltf;
     // The bufferView offsets 0, 36, 72 and 96 follow the appends above (36 + 36 + 24 = 96), and
     // the byteLength is the 102-byte buffer size streamed in.
@@ -356,7 +414,7 @@
     "emissiveFactor": [ 0.1, 0.2, 0.3 ] } ],
   "textures": [ { "source": 0 } ],
   "images": [ { "uri": "tex.png" } ],
-  "buffers": [ { "byteLength": )" << buffer.size() << R"(, "uri": "triangle.bin" } ],
+  "buffers": [ { "byteLength": )" << triangleBuffer().size() << bufferUri << R"( } ],
   "bufferViews": [
     { "buffer": 0, "byteOffset": 0,  "byteLength": 36 },
     { "buffer": 0, "byteOffset": 36, "byteLength": 36 },
@@ -372,12 +430,41 @@
     return gltf.str();
 }
 
-TEST_F(SceneFileTest, Gltf2WithTexturedMaterialCameraAndLight)
-{
-    writeTexture("tex.png");
-    const std::string file = dir.write("triangle.gltf", triangleGltf(dir));
-
-    Scene scene(SceneFileHandler::the().read(file.c_str()));
+// The text form. The buffer is written beside the glTF file, where its relative uri points.
+std::string triangleGltf(const testsupport::TempDir &dir)
+{
+    dir.write("triangle.bin", triangleBuffer());
+    return triangleJson("triangle.bin");
+}
+
+// Appends a GLB chunk: the payload's length, the four-byte type, and the payload itself, filled up
+// to a multiple of four bytes.
+void appendChunk(std::string &glb, const char *type, std::string payload, char filler)
+{
+    payload.resize((payload.size() + 3) / 4 * 4, filler);
+    append<UInt32>(glb, { UInt32(payload.size()) });
+    glb.append(type, 4);
+    glb += payload;
+}
+
+// The binary form, with JSON and buffer in one file; only the texture stays outside.
+std::string triangleGlb(void)
+{
+    std::string chunks;
+    appendChunk(chunks, "JSON", triangleJson(NULL), ' ');
+    // The fourth byte of this type is the literal's terminating zero. The 102-byte buffer is
+    // filled up to 104 bytes.
+    appendChunk(chunks, "BIN", triangleBuffer(), '\0');
+
+    // The 12-byte header holds the magic, version 2 and the length of the whole file.
+    std::string glb = "glTF";
+    append<UInt32>(glb, { 2, UInt32(12 + chunks.size()) });
+    return glb + chunks;
+}
+
+// Checks a scene read from either form of the triangle with tex.png beside it.
+void expectTexturedTriangle(const Scene &scene)
+{
     GeometryPtr geo = scene.onlyGeometry();
     ASSERT_NE(geo, NullFC);
     ASSERT_EQ(geo->getPositions()->size(), 3u);
@@ -439,17 +526,32 @@
     EXPECT_NEAR(ahead[2] - eye[2], -1.f, s_tol);
 }
 
-TEST_F(SceneFileTest, PointCloudBecomesIndexedPoints)
-{
-    const std::string file = dir.write("points.ply",
-        "ply\n"
-        "format ascii 1.0\n"
-        "element vertex 5\n"
-        "property float x\nproperty float y\nproperty float z\n"
-        "end_header\n"
-        "0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n");
-
-    Scene scene(SceneFileHandler::the().read(file.c_str()));
+TEST_F(SceneFileTest, Gltf2WithTexturedMaterialCameraAndLight)
+{
+    writeTexture("tex.png");
+    const std::string file = dir.write("triangle.gltf", triangleGltf(dir));
+    expectTexturedTriangle(Scene(SceneFileHandler::the().read(file.c_str())));
+}
+
+TEST_F(SceneFileTest, BinaryGltf2GivesTheSameSceneAsText)
+{
+    writeTexture("tex.png");
+    const std::string file = dir.write("triangle.glb", triangleGlb());
+    expectTexturedTriangle(Scene(SceneFileHandler::the().read(file.c_str())));
+}
+
+// Five points along the x axis and no faces.
+const char *s_pointsPly =
+    "ply\n"
+    "format ascii 1.0\n"
+    "element vertex 5\n"
+    "property float x\nproperty float y\nproperty float z\n"
+    "end_header\n"
+    "0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n";
+
+// Checks a scene read from s_pointsPly, by file or by stream.
+void expectFivePoints(const Scene &scene)
+{
     GeometryPtr geo = scene.onlyGeometry();
     ASSERT_NE(geo, NullFC);
     // A PLY file with vertices and no faces must become a point primitive, with one index per
@@ -465,6 +567,57 @@
     EXPECT_EQ(xs, (std::set<Real32>{ 0, 1, 2, 3, 4 }));
 }
 
+TEST_F(SceneFileTest, PointCloudBecomesIndexedPoints)
+{
+    const std::string file = dir.write("points.ply", s_pointsPly);
+    expectFivePoints(Scene(SceneFileHandler::the().read(file.c_str())));
+}
+
+TEST(SceneFileHandler, StreamedPointCloudBecomesIndexedPoints)
+{
+    std::istringstream is(s_pointsPly);
+    expectFivePoints(Scene(SceneFileHandler::the().read(is, "ply")));
+}
+
+// The same bytes give the same geometry whether they come from a file or from a stream. Materials
+// are left out: a stream has no directory in which the triangle's texture could be found.
+TEST_F(SceneFileTest, StreamsGiveTheSameGeometryAsFiles)
+{
+    const struct { const char *ext; std::string contents; } cases[] =
+    {
+        { "ply", s_quadPly },
+        // The suffix matches in any case, for a file as for a stream.
+        { "PLY", s_pointsPly },
+        { "obj", "o Quad\n"
+                 "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                 "f 1/1 2/2 3/3 4/4\n" },
+        { "glb", triangleGlb() },
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(c.ext);
+        const std::string file = dir.write(std::string("model.") + c.ext, c.contents);
+        std::istringstream is(c.contents);
+
+        Scene fromFile(SceneFileHandler::the().read(file.c_str()));
+        Scene fromStream(SceneFileHandler::the().read(is, c.ext));
+        GeometryPtr expected = fromFile.onlyGeometry();
+        GeometryPtr actual   = fromStream.onlyGeometry();
+        ASSERT_NE(expected, NullFC);
+        ASSERT_NE(actual, NullFC);
+        expectSameGeometry(actual, expected);
+
+        // The nodes above the geometry must place it alike; the triangle's node moves it by -5
+        // along z.
+        const Pnt3f corner(1, 0, 0);
+        const Pnt3f placed = worldPoint(geometryNodes(fromFile.root)[0], corner);
+        expectXYZ(worldPoint(geometryNodes(fromStream.root)[0], corner),
+                  placed[0], placed[1], placed[2], "placement");
+        EXPECT_EQ(findCameras(fromStream.root).size(), findCameras(fromFile.root).size());
+    }
+}
+
 TEST_F(SceneFileTest, ReleasingTheSceneFreesEveryContainer)
 {
     writeTexture("tex.png");
@@ -525,6 +678,8 @@
                                 "property float x\nend_header\n0\n",       true  },
         { "huge-count.off",     "OFF\n353535235358 1 0\n0 0 0\n3 0 0 0\n",  true  },
         { "truncated.gltf",     "{ \"asset\": { \"version\": \"2.0\" }, \"meshes\": [ {", true },
+        // A valid header and chunk start, 12 + 8 bytes, then only 80 bytes of the JSON.
+        { "truncated.glb",      triangleGlb().substr(0, 100),               true  },
         { "garbage.3ds",        garbage,                                    true  },
         { "garbage.glb",        garbage,                                    true  },
         { "garbage.dae",        garbage,                                    true  },
